The virtual card reader hands every card, with its CR LF, to the terminal in a single write. A real serial line delivers a card bit by bit, so the kiosk's handling of a half-received line is hardly exercised by this tool. I would like a `--chunk N` option that sends each card in pieces of N bytes, and a `--gap MS` option for the wait between pieces. Ctrl+C during such a wait should end the program promptly and say how much of the card went out. Waits, including `--delay`, should no longer be rounded up to 10 ms steps. Without `--chunk`, cards should still go out whole.

`SendCard` builds the complete line, which is the card with its escapes resolved plus CR LF, and passes it to `WriteAll` in one call. For a normal card number that is a handful of bytes, so the kiosk most likely finds the whole line in its first read. The only timing the user controls is `--delay`, and that applies before a card, not inside it.

That leaves out the most typical property of a serial device, namely that a line arrives in fragments. A reader on the kiosk side that wrongly treats one read as one card would pass every trial with this tool and then fail on real hardware. The tool is meant to stand in for that hardware, so it should be able to produce fragments on demand.

I want the fragments to be predictable, so I let the user give a piece size in bytes and a pause between pieces. The alternative is to simulate a baud rate, where each byte is delayed by its transmission time. That is closer to the wire, but the pauses would be around a millisecond at 9600 baud, and the scheduler would decide how the bytes are grouped. With `--chunk` and `--gap` the user can choose exactly where a line is cut, which is what one needs to provoke a particular case.

The piece size has to count the bytes that are really sent, not the characters the user typed. A card given as `\x02123` is seven characters on the command line but four bytes after `Unescape`, and six with CR LF. So I cut the finished `line`, after the escapes are resolved and the line ending is attached. Cutting earlier could split an escape, and it would also make it impossible to separate CR from LF.

Take the card `123456`. Under the present lines it becomes one write of eight bytes, and the log says `sent: 123456`. With `--chunk 3` it becomes `123`, then `456`, then CR LF, with two gaps between them, so 40 ms of waiting at the default gap of 20 ms. With `--chunk 7` the first piece ends in CR and the second is a lone LF, which is a useful case for a line parser.

The loop in `SendCard` waits only when `done` is greater than zero. There is therefore no pause before the first piece, where `--delay` already applies, and none after the last. The final piece may be shorter than the rest, and `substr` handles that by stopping at the end of the string. When no chunk size is set I use `line.size()` as the piece size, so the loop runs once and makes the same single write as before.

Spreading a card over time creates a new situation: a signal can arrive while the card is half sent. `SleepMs` returns early when `GStop` is set, so I check the flag straight after the gap and leave with `false`. Both callers already turn a failed send into `rc = GStop ? 0 : 1`, so a stop in the middle of a card counts as success, like a stop between cards. I print how many of the bytes went out, because the kiosk is then left with an unfinished line and the user should know why.

The `sent:` line stays as it is for a card that goes out in one write. When there is more than one piece I append the number of pieces, so that the user can see whether the chosen size actually cut the card. A chunk larger than the line simply gives one piece and the plain message, which also tells the user that the option had no effect on that card.

`SleepMs` needs attention as well. It always sleeps for 10 ms per round, so a wait of 5 ms lasts at least 10 ms, and one of 25 ms lasts about 30 ms. That hardly matters once per card, but a gap is repeated for every piece, and a requested gap of 2 ms would come out five times too long. I cut each step to the time that is left, so the 10 ms step stays the upper bound and a stop is still noticed within about that time. The same correction reaches `--delay`, which I consider right, because the option promises a number of milliseconds.

For the options, the present `--delay` branch holds its own `strtol` call and range check. Two more numeric options would mean two more copies, so I move the check into a helper that takes the option name and the limits. It keeps the rules that are there now: an empty value, trailing characters such as `10s`, and numbers outside the range are refused. The message for a bad delay keeps its wording, because the helper inserts the option name where `--delay` stood literally, and the exit code remains 2.

The limits follow from what the values mean. A chunk of zero bytes would never make progress, so the smallest accepted value is 1, and zero stays free as the internal sign for writing the card whole. I cap the chunk at 4096, which is far above any card number. The gap may be zero, which gives separate writes without a pause, although the kiosk will then probably see them joined. Its upper limit is one minute, since it applies to every piece.

`--gap` without `--chunk` has nothing to act on. I could reject that combination, but this would need extra state to remember whether the option was given, only to refuse a harmless command line. I prefer to state in the help text that the gap works with `--chunk`. Since options may come in any order, the values are only collected during parsing and used when the first card is sent.

Fragments are not a guarantee about what the kiosk's reads return. If the kiosk is busy for longer than the gap, two pieces wait in the queue and come back together, just as they would with a real port. This is why the gap is adjustable, and why I choose a default of 20 ms rather than something close to zero.

A test should read from the printed device and record what each read returns. It should pin down that `123456` with `--chunk 3` and a generous gap arrives as three reads whose concatenation is the card plus CR LF, and that without `--chunk` the bytes and the `sent:` line are the same as today. It should also check that `\x02123` with `--chunk 4` puts the control byte and `123` into the first piece, and that `--chunk 0` and `--gap 5s` both exit with 2. Finally, a SIGINT during a long gap should end the program with exit code 0 and the message about the unfinished card.

@@ -1,11 +1,13 @@
 // virtual-card-reader: a pseudo-terminal that sends card numbers like the serial card reader.
 //
-//   virtual-card-reader [--link PATH] [--delay MS] [CARD...]
+//   virtual-card-reader [--link PATH] [--delay MS] [--chunk N] [--gap MS] [CARD...]
 //
 // Prints the device path to put into "CardReaderPort". Each card (from the arguments, or else
 // one per line of standard input) is written followed by CR LF. "\xHH" in a card writes that
-// byte, e.g. "\x02" for a leading control byte.
-
+// byte, e.g. "\x02" for a leading control byte. With --chunk a card goes out in pieces of N
+// bytes with a pause between them, the way a slow serial line delivers it.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +39,8 @@
 
 void Usage(std::FILE *AOut)
 {
-    std::fputs("Usage: virtual-card-reader [--link PATH] [--delay MS] [CARD...]\n"
+    std::fputs("Usage: virtual-card-reader [--link PATH] [--delay MS] [--chunk N] [--gap MS]\n"
+               "                           [CARD...]\n"
                "\n"
                "Creates a pseudo-terminal that behaves like the kiosk's serial card reader and\n"
                "prints its device path (put it, or the --link path, into CardReaderPort).\n"
@@ -47,6 +50,10 @@
                "  --link PATH   also create the symbolic link PATH to the device (replaces an\n"
                "                existing link, never a regular file); removed on exit\n"
                "  --delay MS    wait MS milliseconds before each card (default 0)\n"
+               "  --chunk N     write each card in pieces of N bytes (1 to 4096) instead of all\n"
+               "                at once; the CR LF counts as part of the card\n"
+               "  --gap MS      with --chunk, wait MS milliseconds between the pieces of a card\n"
+               "                (0 to 60000, default 20)\n"
                "  -h, --help    this text\n"
                "\n"
                "\\xHH inside a card writes the byte HH, e.g. \\x02 for a leading STX.\n",
@@ -94,11 +101,18 @@
 
 void SleepMs(long AMs)
 {
-    // Sleeps in 10 ms steps so that a signal ends the wait within about 10 ms instead of after the
-    // whole delay. An AMs of 0 returns at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMs);
-    while (!GStop && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    using std::chrono::steady_clock;
+    // Sleeps in steps of at most 10 ms so that a signal ends the wait within about 10 ms instead
+    // of after the whole delay. The last step is cut to the time left, so a short wait such as a
+    // --gap of 2 ms is not rounded up to 10 ms. An AMs of 0 returns at once.
+    const steady_clock::duration step = std::chrono::milliseconds(10);
+    const auto end = steady_clock::now() + std::chrono::milliseconds(AMs);
+    while (!GStop) {
+        const steady_clock::duration left = end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 // Bytes written but not yet read by the kiosk; they are lost if the terminal goes away.
@@ -111,16 +125,63 @@
     return pending;
 }
 
-bool SendCard(int AMaster, const std::string &ACard)
+// Parses the decimal value of a numeric option into AValue. An empty value, trailing characters
+// (for example "10s") and anything outside AMin..AMax are reported on stderr and return false;
+// AValue is left alone then.
+bool ParseNumber(const std::string &AOption, const std::string &AText, long AMin, long AMax,
+                 long &AValue)
+{
+    char *end = nullptr;
+    const long value = std::strtol(AText.c_str(), &end, 10);
+    if (AText.empty() || *end != '\0' || value < AMin || value > AMax) {
+        std::fprintf(stderr, "virtual-card-reader: bad %s %s\n", AOption.c_str(), AText.c_str());
+        return false;
+    }
+    AValue = value;
+    return true;
+}
+
+// How a card is cut up on its way out. The piece size counts the bytes really sent, that is with
+// the escapes resolved and the CR LF included.
+struct Pacing
+{
+    size_t chunk = 0; // bytes per piece; 0 writes the whole card at once
+    long gapMs = 20;  // wait between two pieces of the same card
+};
+
+// Returns false after a failed write, and also when a signal arrives between two pieces; the
+// caller tells the two apart by GStop.
+bool SendCard(int AMaster, const std::string &ACard, const Pacing &APacing)
 {
     // Escapes are resolved only in the bytes sent; the "sent:" log line shows the card as it was
     // given.
     const std::string line = Unescape(ACard) + "\r\n";
-    if (!WriteAll(AMaster, line)) {
-        std::fprintf(stderr, "virtual-card-reader: write failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    std::fprintf(stderr, "sent: %s\n", ACard.c_str());
+    const size_t chunk = APacing.chunk > 0 ? APacing.chunk : line.size();
+    size_t done = 0;
+    size_t pieces = 0;
+    while (done < line.size()) {
+        // The gap lies only between pieces: not before the first and not after the last.
+        if (done > 0) {
+            SleepMs(APacing.gapMs);
+            if (GStop) {
+                std::fprintf(stderr, "virtual-card-reader: stopped after %zu of %zu bytes of %s\n",
+                             done, line.size(), ACard.c_str());
+                return false;
+            }
+        }
+        // The last piece may be shorter than the others.
+        const std::string piece = line.substr(done, chunk);
+        if (!WriteAll(AMaster, piece)) {
+            std::fprintf(stderr, "virtual-card-reader: write failed: %s\n", std::strerror(errno));
+            return false;
+        }
+        done += piece.size();
+        ++pieces;
+    }
+    if (pieces > 1)
+        std::fprintf(stderr, "sent: %s (%zu pieces)\n", ACard.c_str(), pieces);
+    else
+        std::fprintf(stderr, "sent: %s\n", ACard.c_str());
     return true;
 }
 
@@ -146,6 +207,7 @@
 {
     std::string link;
     long delayMs = 0;
+    Pacing pacing;
     std::vector<std::string> cards;
 
     // Options and cards may be mixed. Any argument that is not a known option and does not start
@@ -156,7 +218,7 @@
             Usage(stdout);
             return 0;
         }
-        if (arg == "--link" || arg == "--delay") {
+        if (arg == "--link" || arg == "--delay" || arg == "--chunk" || arg == "--gap") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "virtual-card-reader: %s needs a value\n", arg.c_str());
                 return 2;
@@ -164,15 +226,20 @@
             const std::string value = argv[++i];
             if (arg == "--link") {
                 link = value;
+            } else if (arg == "--delay") {
+                // At most one hour.
+                if (!ParseNumber(arg, value, 0, 3600000, delayMs))
+                    return 2;
+            } else if (arg == "--chunk") {
+                // A piece needs at least one byte, or sending would never get anywhere.
+                long chunk = 0;
+                if (!ParseNumber(arg, value, 1, 4096, chunk))
+                    return 2;
+                pacing.chunk = size_t(chunk);
             } else {
-                char *end = nullptr;
-                delayMs = std::strtol(value.c_str(), &end, 10);
-                // Rejects an empty value, trailing characters (for example "10s"), negatives, and
-                // anything over one hour (3600000 ms), exiting with 2.
-                if (value.empty() || *end != '\0' || delayMs < 0 || delayMs > 3600000) {
-                    std::fprintf(stderr, "virtual-card-reader: bad --delay %s\n", value.c_str());
+                // At most one minute, as the gap is repeated for every piece.
+                if (!ParseNumber(arg, value, 0, 60000, pacing.gapMs))
                     return 2;
-                }
             }
             continue;
         }
@@ -242,7 +309,7 @@
     if (!cards.empty()) {
         for (const std::string &card : cards) {
             SleepMs(delayMs);
-            if (GStop || !SendCard(master, card)) {
+            if (GStop || !SendCard(master, card, pacing)) {
                 // A stop caused by a signal counts as success; a failed write exits with 1.
                 rc = GStop ? 0 : 1;
                 break;
@@ -292,7 +359,7 @@
                 if (card.empty())
                     continue;
                 SleepMs(delayMs);
-                if (GStop || !SendCard(master, card)) {
+                if (GStop || !SendCard(master, card, pacing)) {
                     rc = GStop ? 0 : 1;
                     // Setting eof also ends the outer reading loop.
                     eof = true;
